When a stored query cannot be loaded, the caller gets a Jet error number with fixed wording. Error 3251 stands for several different causes, and the parser's own message about a column or sort key is thrown away. A missing MSysQueries table is reported under the query's name, and a table that lacks columns does not say which. A read of MSysQueries that breaks off goes unmentioned.

Make the reason for a refusal or a damaged read available in the program's log, naming the query and the row involved. Errors and results must stay as they are, and ordinary refusals must be silent by default.

The loader turns a query's rows in MSysQueries into a `sql::Select`, and it gives up at the first thing the dialect cannot express. What the caller learns is an `Error`, which is a number and a message. `errors::notSupported()` takes no argument, so an unknown `flags` value, a calculated column, a sort key that is not a field, a clause that reaches the `default` branch of `apply` and a query without a source all come out as the same 3251.

The information that would tell these apart exists for a moment and is then lost. In `addColumn` the parser fills `*error`, and the next statement overwrites it with `notSupported`. In `addOrder` the parser writes into a local `Error e` that nothing reads. In `loadStoredQuery` the loop knows exactly which `Attr` was refused, but it returns false without saying so.

`readAttributes` has the same weakness in other forms. If MSysQueries is not in the catalog, the error is `missingSource(query.name)`, so the message points at the query although the absent thing is the system table. If any of six required columns is missing, the result is `unrecognizedFormat(file.path())`, and the six comparisons that led there leave no trace of which one failed.

The last gap is the return value of `readAllRows`, which is ignored. If the read fails partway, the rows collected so far are sorted and used, and the function still returns true. Whoever looks at a query that has lost a column has no hint that the table was not read to its end.

I put the detail in the log and leave the errors alone. The errors reproduce the engine's numbers and wording, and they are built in one place outside this file, so adding reasons to their text would break that rule. The engine also only tests whether `loadStoredQuery` returned false and works with the same `Error`, so it needs no change.

Qt's `QLoggingCategory` suits this because the file already depends on QtCore, and the category can be switched on by a logging rule without a rebuild. I name it `jet.storedquery` and give it `QtWarningMsg` as its default threshold. Warnings are for a file that is not laid out as expected: no usable MSysQueries, missing columns, or a read that breaks off. A refusal is a normal outcome for a join or an action query, so it is logged at info level, and the individual rows are logged at debug level. Both of those levels are off unless somebody asks for them.

The default threshold also matters for privacy. Expressions, criteria and names come from the user's database, and the row dump prints them in full. That is what makes the dump useful, but it should not end up in a log by accident. The comment on the category says that info and debug output contain such text. The warnings still print the query's name and, except for the one about missing columns, the error, whose message may include the file's path.

For the row itself I add an `operator<<` for `Attr`. It prints the attribute with a short clause name, the flag, the order bytes in hexadecimal, the expression and both names. This keeps most of `apply` unchanged. In its `default` branch the attribute number alone explains the refusal, and in the other branches the printed flag or name probably does too. The alternative is a reason string set at every place that refuses, but that would repeat next to each branch what the row already shows.

The parser's message is the one thing the row cannot show, so `Rebuild` gets a `cause` field, and `addColumn` and `addOrder` receive a pointer to it. `addColumn` copies `*error` into it only when parsing really failed. If the expression parsed but carries its own AS, there is no parser error to report, and `*error` could still hold something from an earlier incomplete read, which would be misleading. `addOrder` parses straight into `cause` where it used the local `e`, and the caller still gets `notSupported`.

Take a query named Totals with a row of attribute 9 and expression `[City]`. Today `apply` reaches `default`, the caller gets 3251, and that is all anyone sees. With info output on, the caller still gets 3251, and the log has a line saying that the stored query "Totals" is refused with error 3251 at attribute 9 (unsupported), followed by the flag, the order and the expression "[City]". For an attribute 11 row whose text the parser rejects with 3075, a second line carries that 3075 and its message. For a sort key that parses but is not a column, only the first line appears, and the expression in it explains the refusal.

The second example is an MSysQueries table without `Flag` and `Name2`. At present `cFlag` and `cName2` are -1 and the caller gets 3343 for the path. I collect the names while looking the columns up, so the warning names "Flag, Name2" and the error is still 3343. The test becomes `!missing.isEmpty()`, which is true in exactly the cases where one of the six indexes is negative. `Order` stays optional, so it is looked up with plain `columnOf` and its absence only gives a debug line.

For the incomplete read I log a warning with the number of rows kept and the error, and then go on as before. Returning false there may well be the better behaviour, but it would change which queries open, and this work is meant to change no result. The warning at least makes the situation visible, and the comment beside it says that the rows are still used.

`isSelectQuery` has to take the `CatalogObject` in place of the bare flags so that its messages can name the query. It is local to this file and its one call is in `loadStoredQuery`, so nothing outside is affected. The two checks after the loop also get a line each: one gives the number of declared parameters, the other says whether the source or the column list is empty. If both are empty, the source is the one named. A successful load gives a debug summary with the source, the item count, the number of sort keys and whether there are criteria.

Tests should first pin down that nothing changes for callers: the same numbers for an action query, for an unsupported clause and for declared parameters, with the category off and on. With info enabled, `QTest::ignoreMessage` and a regular expression can check that a refused query's name and attribute appear. A column that does not parse should also produce the parser's number, and one with its own AS should not. With default settings, a refusal should print nothing. When the category is disabled the macros do not evaluate their stream arguments, so loading a query costs little more than a flag test per row.

@@ -1,6 +1,9 @@
 // Stored queries (see storedquery.h).
 #include "jet/sql/storedquery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -30,12 +33,59 @@
     sql::Select* out = nullptr;
     int parameters = 0;
     bool star = false;
+    // The parser's own error behind a refusal that reaches the caller as notSupported; for the log
+    // only.
+    Error cause;
 };
 
-bool isSelectQuery(int flags, Error* error) {
+// Why a stored query is refused, and what its rows hold. By default only damage is logged; the
+// logging rule jet.storedquery.info=true adds refusals, jet.storedquery.debug=true every row. Both
+// print names and expressions of the user's database.
+Q_LOGGING_CATEGORY(lcStoredQuery, "jet.storedquery", QtWarningMsg)
+
+// The clause an attribute stands for, as apply() reads it.
+const char* clauseName(int attribute) {
+    switch (attribute) {
+        case 0:
+        case 255:
+            return "ignored";
+        case 1:
+            return "query type";
+        case 2:
+            return "parameter";
+        case 3:
+            return "options";
+        case 5:
+            return "input";
+        case 6:
+            return "column";
+        case 8:
+            return "criteria";
+        case 11:
+            return "sort key";
+        default:
+            return "unsupported";
+    }
+}
+
+QDebug operator<<(QDebug debug, const Attr& a) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "attribute " << a.attribute << " (" << clauseName(a.attribute) << "), flag " << a.flag
+                    << ", order " << a.order.toHex() << ", expression " << a.expression << ", name1 "
+                    << a.name1 << ", name2 " << a.name2;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Error& e) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "error " << e.number << " " << e.message;
+    return debug;
+}
+
+bool isSelectQuery(const CatalogObject& query, Error* error) {
     // Zero is the only value loaded. The listed values fail with invalidOperation, and any other
     // value fails with notSupported.
-    switch (flags) {
+    switch (query.flags) {
         case 0:
             return true;
         case 32:
@@ -43,9 +93,12 @@
         case 64:
         case 80:
         case 96:
+            qCInfo(lcStoredQuery) << "stored query" << query.name << "refused: action query, flags"
+                                  << query.flags;
             *error = errors::invalidOperation();  // an action query yields no rows
             return false;
         default:
+            qCInfo(lcStoredQuery) << "stored query" << query.name << "refused: unknown flags" << query.flags;
             *error = errors::notSupported();
             return false;
     }
@@ -73,18 +126,34 @@
         if (!error->isError()) {
             *error = errors::missingSource(query.name);
         }
-        return false;
-    }
-    const int cId = columnOf(*def, "ObjectId"), cAttr = columnOf(*def, "Attribute"),
-              cExpr = columnOf(*def, "Expression"), cFlag = columnOf(*def, "Flag"),
-              cName1 = columnOf(*def, "Name1"), cName2 = columnOf(*def, "Name2"),
+        qCWarning(lcStoredQuery) << "stored query" << query.name << "not loaded:"
+                                 << (sys ? "the definition of MSysQueries is unreadable,"
+                                         : "the catalog has no MSysQueries table,")
+                                 << *error;
+        return false;
+    }
+    QStringList missing;
+    const auto required = [&](const char* name) {
+        const int column = columnOf(*def, name);
+        if (column < 0) {
+            missing.append(QString::fromLatin1(name));
+        }
+        return column;
+    };
+    const int cId = required("ObjectId"), cAttr = required("Attribute"), cExpr = required("Expression"),
+              cFlag = required("Flag"), cName1 = required("Name1"), cName2 = required("Name2"),
               cOrder = columnOf(*def, "Order");
     // Order is optional; without it, rows of one attribute keep the order in which they were read.
-    if (cId < 0 || cAttr < 0 || cExpr < 0 || cFlag < 0 || cName1 < 0 || cName2 < 0) {
+    if (!missing.isEmpty()) {
+        qCWarning(lcStoredQuery) << "stored query" << query.name << "not loaded: MSysQueries lacks"
+                                 << missing.join(QLatin1String(", "));
         *error = errors::unrecognizedFormat(file.path());
         return false;
     }
-    readAllRows(
+    if (cOrder < 0) {
+        qCDebug(lcStoredQuery) << "MSysQueries has no Order column; rows keep their read order";
+    }
+    const bool complete = readAllRows(
         file, *def,
         [&](RowValues& row) {
             // Only the low 24 bits of ObjectId are compared with the query's id.
@@ -101,6 +170,12 @@
             attrs->append(a);
         },
         error);
+    if (!complete) {
+        // Only logged: the rows read before the failure are still used.
+        qCWarning(lcStoredQuery) << "stored query" << query.name
+                                 << "may be incomplete: MSysQueries was not read to its end, rows kept:"
+                                 << attrs->size() << *error;
+    }
     // Stable, so rows with equal keys keep their read order.
     std::stable_sort(attrs->begin(), attrs->end(), [](const Attr& x, const Attr& y) {
         return x.attribute != y.attribute ? x.attribute < y.attribute : x.order < y.order;
@@ -108,12 +183,16 @@
     return true;
 }
 
-bool addColumn(const Attr& a, sql::Select* out, Error* error) {
+bool addColumn(const Attr& a, sql::Select* out, Error* cause, Error* error) {
     sql::SelectItem item;
     // An expression that does not parse as a plain item, or one carrying its own AS, is treated as
     // a calculated column; either way the error becomes notSupported, replacing the parser's
-    // message.
-    if (!sql::parseSelectItem(a.expression, &item, error) || item.hasAlias) {
+    // message, which is kept in *cause for the log.
+    const bool parsed = sql::parseSelectItem(a.expression, &item, error);
+    if (!parsed || item.hasAlias) {
+        if (!parsed) {
+            *cause = *error;
+        }
         *error = errors::notSupported();  // a calculated column
         return false;
     }
@@ -126,11 +205,10 @@
     return true;
 }
 
-bool addOrder(const Attr& a, sql::Select* out, Error* error) {
-    Error e;
-    // The parse error is discarded: anything other than a bare or qualified field, including
-    // unparsable text, is reported as notSupported.
-    sql::ExprPtr x = sql::parseExpression(a.expression, &e);
+bool addOrder(const Attr& a, sql::Select* out, Error* cause, Error* error) {
+    // The parse error goes to *cause, for the log only: anything other than a bare or qualified
+    // field, including unparsable text, is reported as notSupported.
+    sql::ExprPtr x = sql::parseExpression(a.expression, cause);
     if (!x || x->kind != sql::Expr::Kind::Column) {
         *error = errors::notSupported();
         return false;
@@ -182,14 +260,14 @@
             out->sourceAlias = a.name2;
             return true;
         case 6:
-            return addColumn(a, out, error);
+            return addColumn(a, out, &r->cause, error);
         case 8:
             // The criteria text is parsed on its own, and its error, if any, is passed back
             // unchanged.
             out->where = sql::parseExpression(a.expression, error);
             return bool(out->where);
         case 11:
-            return addOrder(a, out, error);
+            return addOrder(a, out, &r->cause, error);
         default:  // joins, grouping, having
             *error = errors::notSupported();
             return false;
@@ -202,19 +280,26 @@
     QVector<Attr> attrs;
     // The query's flags are checked before MSysQueries is read, so a non-select query fails
     // without reading the table.
-    if (!isSelectQuery(query.flags, error) || !readAttributes(file, query, &attrs, error)) {
+    if (!isSelectQuery(query, error) || !readAttributes(file, query, &attrs, error)) {
         return false;
     }
     *out = sql::Select();
     Rebuild rebuild;
     rebuild.out = out;
     for (const Attr& a : attrs) {
+        qCDebug(lcStoredQuery) << "stored query" << query.name << "row:" << a;
         if (!apply(a, &rebuild, error)) {
+            qCInfo(lcStoredQuery) << "stored query" << query.name << "refused with" << *error << "at" << a;
+            if (rebuild.cause.isError()) {
+                qCInfo(lcStoredQuery) << "stored query" << query.name << "parser reported" << rebuild.cause;
+            }
             return false;
         }
     }
     // Checked after the loop, so an unsupported row fails first even when parameters are declared.
     if (rebuild.parameters > 0) {
+        qCInfo(lcStoredQuery) << "stored query" << query.name << "refused: declared parameters:"
+                              << rebuild.parameters;
         *error = errors::tooFewParameters(rebuild.parameters);
         return false;
     }
@@ -226,9 +311,14 @@
     }
     // A star item alone satisfies the column requirement; a query with no source row fails here.
     if (out->source.isEmpty() || out->items.isEmpty()) {
+        qCInfo(lcStoredQuery) << "stored query" << query.name << "refused: its rows give no"
+                              << (out->source.isEmpty() ? "source" : "column");
         *error = errors::notSupported();
         return false;
     }
+    qCDebug(lcStoredQuery) << "stored query" << query.name << "loaded: source" << out->source << "items"
+                           << out->items.size() << "sort keys" << out->order.size()
+                           << (out->where ? "with criteria" : "without criteria");
     return true;
 }
 
